The media-type tests check the host database loaders mostly one at a time, and after a load they look at only a few built-in types. In the running program the loads stack up: several mime.types files go into one table, and globs2 only fills gaps. A loader that damaged other built-in types, or let the wrong source win, could pass unnoticed. Please cover stacked loads for both formats, confirm that the listed built-in types survive every load that does not name them, and check that separate tables and rejected types leave existing entries alone.

The header for MimeTable describes two opposite rules. AddGlobs2 adds an extension only if the table does not have it yet, while AddMimeTypes overrides earlier entries. TypeByExtension relies on both rules: it reads the first readable globs2 file, and if there is none, it reads each existing mime.types file in a fixed order into the same table. The rules therefore matter most when one source meets another, and that is where I want the tests to be stronger.

At present the expected built-in types exist only as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. BuiltinTypeTest can use them, but no other test can. The mime.types test ends by checking that .css is now image/x-new and that .png is still image/png, so .png stands in for all the built-in types that the load should have left alone. If the load damaged .wasm or .svg, those lines would not show it.

The first step is to make the expectations reusable. I move the sixteen lower-case rows into an array, kBuiltinTypes, next to TypeCase, and feed it to the parameterised test through ::testing::ValuesIn. The remaining rows, which cover the lower-cased fallback and the unknown extensions, go into a second instantiation called Fallback. They cannot share the array, because a row such as .nope with an empty want does not describe a built-in type. All the existing rows are still run, although the fallback rows now appear under a different instantiation name.

On top of the array I want a small helper, ExpectBuiltinTypes, which looks up each row in a given table and puts the extension in the failure message. It takes an optional set of extensions to leave out. A mime.types load may legitimately replace .css, and the test that does so has to check the new type itself. With the exception written at the call, a reader sees exactly which built-in entry the load is meant to change.

I considered copying a few more Lookup checks into each test instead. That would repeat the same type strings in several places, and each copy would cover only the extensions somebody happened to choose. A shared array keeps one list, and a row added to it later strengthens every test that uses the helper.

For globs2, the existing test gains a call to the helper, because that format must never change a built-in entry. A new test then puts three earlier sources in front of a second globs2 load: .aa comes from Set, .bb from AddMimeTypes and .cc from a first AddGlobs2. The last load names all three, and also .dd, which is the only free extension.

The second load gives the taken extensions weight 80, whereas the first load gave .cc weight 50. This is deliberate. The weights order the lines within a file, and the header's rule is about extensions that are not yet in the table, so a higher weight in a later file must not win. The expected answer for .cc is application/x-first, and .dd becomes application/x-second. If AddGlobs2 replaced entries across calls, .cc would come back as application/x-second and the test would fail.

For mime.types the rule runs the other way, so the new test loads three contents in sequence. The first gives aa, bb and cc the type application/x-one, and then its second line gives cc the type application/x-one-again. The second content takes over bb and css, and the third takes over css alone. In the end .aa is application/x-one, .bb is application/x-two, and .css is text/x-three; charset=utf-8.

That test also looks up .BB and .CSS. MimeTable holds two maps, exact_ and lower_, and Lookup tries the exact key before the lower-cased one. An override that reached only one of the maps could answer .css correctly and still return the old type for .CSS. By the header's contract, .BB must give application/x-two and .CSS must give the same answer as .css. I take these expectations from that contract, since the definitions of the loaders are in another file.

Set has a similar gap. The present checks show that nonsense and a/b/c leave .bad and .bad2 empty, but those extensions had no entry beforehand. The header says that such types are ignored, so a rejected value must not erase an existing entry either. I call Set on .l1 with nonsense and expect text/plain; charset=iso-8859-1 to remain.

Builtin returns a MimeTable by value, and the header says that tests build their own tables. The whole approach depends on those tables being separate, because a shared one would let one test's load leak into another's result. So I change .css and add .added in one table, then ask Builtin for another. The fresh table must give every type in kBuiltinTypes and return an empty string for .added.

The process-wide table needs more care, because its content depends on the host. Where a globs2 file is readable, the table is the built-in one plus missing extensions, so the rows of kBuiltinTypes must all hold through TypeByExtension. Where only mime.types files exist, they may override a built-in type, and checking every row there would make the test depend on the distribution. I therefore run this check only when one of the two globs2 paths is readable.

This check belongs before the have_db loop, because the later GTEST_SKIP ends the test on a host without a database. It does not change when that skip happens, and the .js and .no-such-extension checks before it stay as they are. On a host without globs2 the new block does nothing, which is right because the guarantee it checks does not apply there.

The only new include is <set>, for the helper's list of replaced extensions. No production code has to change, because each new expectation restates a rule that the header already gives. What the tests should pin down is which source wins for an extension named twice, and that everything not named stays as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +21,39 @@
   const char* want;
 };
 
+// The text types come back with a charset, whereas image/svg+xml and application/json have none.
+constexpr TypeCase kBuiltinTypes[] = {
+    {".avif", "image/avif"}, {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"}, {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"}, {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"}, {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"}, {".json", "application/json"},
+    {".pdf", "application/pdf"}, {".png", "image/png"},
+    {".svg", "image/svg+xml"}, {".wasm", "application/wasm"},
+    {".webp", "image/webp"}, {".xml", "text/xml; charset=utf-8"}};
+
+// Checks that `t` still answers with the built-in types. Extensions in `replaced` are left out;
+// the caller checks their new types itself.
+void ExpectBuiltinTypes(const MimeTable& t, const std::set<std::string>& replaced = {}) {
+  for (const TypeCase& c : kBuiltinTypes) {
+    if (replaced.count(c.ext) != 0) continue;
+    EXPECT_EQ(t.Lookup(c.ext), c.want) << c.ext;
+  }
+}
+
 class BuiltinTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(BuiltinTypeTest, Looks) {
   EXPECT_EQ(MimeTable::Builtin().Lookup(GetParam().ext), GetParam().want) << GetParam().ext;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BuiltinTypeTest, ::testing::ValuesIn(kBuiltinTypes));
+
 // The leading dot is part of the key, so "css" finds nothing, and the blank in ".css " is not
-// trimmed away. The text types come back with a charset, whereas image/svg+xml and
-// application/json have none.
+// trimmed away.
 INSTANTIATE_TEST_SUITE_P(
-    Table, BuiltinTypeTest,
+    Fallback, BuiltinTypeTest,
     ::testing::Values(
-        TypeCase{".avif", "image/avif"}, TypeCase{".css", "text/css; charset=utf-8"},
-        TypeCase{".gif", "image/gif"}, TypeCase{".htm", "text/html; charset=utf-8"},
-        TypeCase{".html", "text/html; charset=utf-8"}, TypeCase{".jpeg", "image/jpeg"},
-        TypeCase{".jpg", "image/jpeg"}, TypeCase{".js", "text/javascript; charset=utf-8"},
-        TypeCase{".mjs", "text/javascript; charset=utf-8"}, TypeCase{".json", "application/json"},
-        TypeCase{".pdf", "application/pdf"}, TypeCase{".png", "image/png"},
-        TypeCase{".svg", "image/svg+xml"}, TypeCase{".wasm", "application/wasm"},
-        TypeCase{".webp", "image/webp"}, TypeCase{".xml", "text/xml; charset=utf-8"},
         // Exact match fails, the lower-cased one succeeds.
         TypeCase{".CSS", "text/css; charset=utf-8"}, TypeCase{".Png", "image/png"},
         // Unknown, or not an extension at all.
@@ -76,6 +90,25 @@
   EXPECT_EQ(t.Lookup(".flg"), "application/x-flagged");
   EXPECT_EQ(t.Lookup(".bad"), "");
   EXPECT_EQ(t.Lookup(".last"), "application/x-last");
+  ExpectBuiltinTypes(t);
+}
+
+// An extension is taken whichever source named it first: Set, a mime.types file or another globs2
+// file. A higher weight in the later file does not change that.
+TEST(MimeTable, Globs2YieldsToEveryEarlierSource) {
+  MimeTable t;
+  t.Set(".aa", "application/x-set");
+  t.AddMimeTypes("application/x-listed bb\n");
+  t.AddGlobs2("50:application/x-first:*.cc\n");
+  t.AddGlobs2(
+      "80:application/x-second:*.aa\n"
+      "80:application/x-second:*.bb\n"
+      "80:application/x-second:*.cc\n"
+      "50:application/x-second:*.dd\n");
+  EXPECT_EQ(t.Lookup(".aa"), "application/x-set");
+  EXPECT_EQ(t.Lookup(".bb"), "application/x-listed");
+  EXPECT_EQ(t.Lookup(".cc"), "application/x-first");
+  EXPECT_EQ(t.Lookup(".dd"), "application/x-second");
 }
 
 // Keys keep their case when stored, and Lookup tries the exact one first. Lower-casing them on the
@@ -110,6 +143,26 @@
   // line names it.
   EXPECT_EQ(t.Lookup(".css"), "image/x-new");
   EXPECT_EQ(t.Lookup(".png"), "image/png");
+  ExpectBuiltinTypes(t, {".css"});
+}
+
+// The host's mime.types files are read one after another into the same table. The last line to name
+// an extension decides, whether it stands in the same file or in a later one.
+TEST(MimeTable, MimeTypesFilesStackInReadingOrder) {
+  MimeTable t = MimeTable::Builtin();
+  t.AddMimeTypes(
+      "application/x-one aa bb cc\n"
+      "application/x-one-again cc\n");
+  t.AddMimeTypes("application/x-two bb css\n");
+  t.AddMimeTypes("text/x-three css\n");
+  EXPECT_EQ(t.Lookup(".aa"), "application/x-one");
+  EXPECT_EQ(t.Lookup(".bb"), "application/x-two");
+  EXPECT_EQ(t.Lookup(".cc"), "application/x-one-again");
+  EXPECT_EQ(t.Lookup(".css"), "text/x-three; charset=utf-8");
+  // The lower-cased lookup has to follow the override too, not answer with the replaced type.
+  EXPECT_EQ(t.Lookup(".BB"), "application/x-two");
+  EXPECT_EQ(t.Lookup(".CSS"), "text/x-three; charset=utf-8");
+  ExpectBuiltinTypes(t, {".css"});
 }
 
 // Set lower-cases the type and adds the UTF-8 charset to a text type that names none. A value that
@@ -124,6 +177,22 @@
   EXPECT_EQ(t.Lookup(".up"), "text/plain; charset=utf-8");
   EXPECT_EQ(t.Lookup(".bad"), "");
   EXPECT_EQ(t.Lookup(".bad2"), "");
+  // A rejected type does not erase the entry that is already there.
+  t.Set(".l1", "nonsense");
+  EXPECT_EQ(t.Lookup(".l1"), "text/plain; charset=iso-8859-1");
+}
+
+// Each call to Builtin hands out a table of its own, so what one is filled with stays out of the
+// next.
+TEST(MimeTable, BuiltinTablesAreIndependent) {
+  MimeTable changed = MimeTable::Builtin();
+  changed.Set(".css", "application/x-changed");
+  changed.Set(".added", "application/x-added");
+  EXPECT_EQ(changed.Lookup(".css"), "application/x-changed");
+  EXPECT_EQ(changed.Lookup(".added"), "application/x-added");
+  const MimeTable fresh = MimeTable::Builtin();
+  ExpectBuiltinTypes(fresh);
+  EXPECT_EQ(fresh.Lookup(".added"), "");
 }
 
 // The process-wide table: built-in entries win, the host database fills gaps, and the
@@ -143,6 +212,14 @@
 
   EXPECT_EQ(http::TypeByExtension(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(http::TypeByExtension(".no-such-extension"), "");
+  // A globs2 database only adds to the table, so the built-in types must all have survived it. The
+  // mime.types files may override them, hence no such check on a host that has only those.
+  if (access("/usr/local/share/mime/globs2", R_OK) == 0 ||
+      access("/usr/share/mime/globs2", R_OK) == 0) {
+    for (const TypeCase& c : kBuiltinTypes) {
+      EXPECT_EQ(http::TypeByExtension(c.ext), c.want) << c.ext;
+    }
+  }
   bool have_db = false;
   for (const char* f :
        {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2", "/etc/mime.types",
